The memory benchmark reports the process's lifetime peaks after the add and again after the test. Those counters never fall, so when the add is the hungrier command, the "after test:" figure merely repeats the add's peak and says nothing about what `t` needs. Please report, for the add and for the test, the peak working set and peak pagefile usage reached during that command, and how far each rose above its level at the start. Show whether a figure is exact or sampled. Existing output lines, timings and the exit code should keep their meaning.

The benchmark exists to say how much memory the engine takes, and it does so for two commands, `a` and `t`, run one after the other in the same process. After each one it calls `print_memory` with a fresh `memory_now()`. The peaks in that structure come from `PeakWorkingSetSize` and `PeakPagefileUsage`, and both are high-water marks for the whole life of the process.

For the add this is nearly right, because it is the first of the two commands and probably dwarfs whatever came before it. For the test it is wrong whenever the test needs less than the add did. Unpacking normally needs far less memory than packing, so that is probably the usual case. The "after test:" line then shows the add's peak a second time, and a regression in the memory use of `t` would stay hidden until it overtook the add.

Take a made-up run where the process peak is 12 MB before the add, the add climbs to 300 MB and falls back to 40 MB, and the test then reaches 60 MB. Today the peak working set reads 300 MB after the add and 300 MB after the test. The 60 MB appears nowhere, and nothing tells the reader that the second 300 MB belongs to the first command.

The cleanest measurement would be a child process per command, since each child would start with fresh counters. That means relaunching the executable with a private command line and passing results back through a pipe or a file, because I would not rely on reading the memory counters of a finished process under Wine. It would also put process start-up into the baseline. That is a lot of machinery for a small benchmark, so I prefer to stay in one process.

In one process, the current values `WorkingSetSize` and `PagefileUsage` can be watched while the command runs. The call blocks the main thread, so the watching needs a second thread. `memory_now()` already fetches the whole counter structure, and `Memory` only lacks the current pagefile usage, so I add `pagefile_mb` as a last field. Putting it last leaves the order of the existing three alone.

Sampling alone would make the add's figure worse than it is now, because a spike shorter than the interval can fall between two samples. The lifetime counter still helps here. If it is higher after the command than before it, the new maximum was reached in between, and the counter value is the exact peak for that stage. Only when the counter has not moved do I fall back to the highest sample. `stage_peak` makes that choice separately for the working set and for the pagefile usage, since one may set a new record while the other does not.

In the made-up run, the add sees the counter go from 12 to 300 MB, so its peak is 300 MB and is marked exact. The test sees 300 MB on both sides, so it reports the highest sample, about 60 MB if a sample lands near the top, and marks it sampled. It starts from 40 MB, so the rise is shown as about +20 MB. That rise matters because memory the add leaves behind is still counted when the test begins.

Equality needs a decision. If the test reaches exactly the earlier peak, the counter does not change and the sampled branch is taken. That is the safe answer, because an unchanged counter cannot distinguish a tie from a much lower peak. The comparison itself is reliable, since dividing the byte counts by a power of two loses nothing at these sizes.

The sampler thread uses plain Win32 calls, `CreateThread` and a manual-reset event, rather than `std::thread`. The program is Windows-only already, and some MinGW builds come without a working `std::thread`. The thread body calls no C runtime functions that need per-thread setup. The wait on the event doubles as the sampling interval, so stopping is immediate and there is no separate sleep to sit out. I choose 5 ms as the nominal interval, although the system timer may stretch it.

There is no lock around the running maxima. While the command runs, only the sampler thread writes them. The main thread touches them again after it has waited for that thread to end, and then takes one last sample itself. If the event or the thread cannot be created, the command still runs and that last sample is still taken. The printed sample count is then 1, which warns the reader that a sampled figure is weak.

The timing must not absorb this work. The clock starts after the thread has been created and stops as soon as the command returns, before the event is set and the thread is joined. The samples taken during the run do cost a little time, but one counter query every few milliseconds should be negligible next to packing a large file. The baseline is read before the thread exists, so the rise includes the thread's own small footprint, which should disappear in the rounding of a megabyte figure.

The add and the test now need the same sequence of baseline, sampler, clock, call and clean-up, so I put it in `run_stage`, which returns the result code, the seconds and both peaks. The four time points and the separate `rc` and `rt` in `wmain` give way to two `Stage` values. The command strings and the `log` buffer are passed on as they are now, and the exit code still requires both results to be 0.

The existing "after add:" and "after test:" lines stay, because someone may compare them with older runs, and the lifetime peak is still a valid number. The new lines follow them with the labels "add alone:" and "test alone:". The result lines keep their text and take their figures from the stage. The comment at the top also has to explain the difference between the two kinds of peak, and what exact and sampled mean, since otherwise two differing peaks for `t` would look like a mistake.

This program is itself a measurement, so I would not pin megabyte values in a test. What deserves checking is the choice in `stage_peak`: counters of 12 and 300 must give 300 and exact, while counters of 300 and 300 with a sample of 60 and a start of 40 must give 60, a rise of 20 and sampled. A run with a small size should also show both new lines and exit with 0 when both commands succeed.

@@ -3,6 +3,11 @@
 // generated file (1 GB by default), and the packing speed in MB/s; then the
 // same for `t` over the new archive. The file and the archive are deleted
 // afterwards.
+//
+// The process peaks never fall, so after `t` they may still be those of `a`.
+// The "alone" lines give the peaks reached during one command and the rise
+// over its start: "exact" when the command set a new process peak, otherwise
+// "sampled" (the highest value a polling thread saw, short spikes may be lost).
 //
 //   add_memory_bench_win32.exe [MEGABYTES] [FOLDER] [SWITCHES]
 //
@@ -22,7 +27,7 @@
 typedef int(WINAPI* CommandW)(HWND, LPCWSTR, LPWSTR, DWORD);
 
 struct Memory {
-  double peak_ws_mb, peak_pagefile_mb, ws_mb;
+  double peak_ws_mb, peak_pagefile_mb, ws_mb, pagefile_mb;
 };
 
 Memory memory_now() {
@@ -30,7 +35,7 @@
   pmc.cb = sizeof pmc;
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
   const double mb = 1024.0 * 1024.0;
-  return {pmc.PeakWorkingSetSize / mb, pmc.PeakPagefileUsage / mb, pmc.WorkingSetSize / mb};
+  return {pmc.PeakWorkingSetSize / mb, pmc.PeakPagefileUsage / mb, pmc.WorkingSetSize / mb, pmc.PagefileUsage / mb};
 }
 
 void print_memory(const char* when, const Memory& m) {
@@ -43,6 +48,80 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+const DWORD kSampleMs = 5;
+
+// Highest current values seen so far; written by one thread at a time.
+struct Sampler {
+  HANDLE stop;
+  double ws_mb, pagefile_mb;
+  uint32_t samples;
+};
+
+void take_sample(Sampler& s) {
+  const Memory m = memory_now();
+  if (m.ws_mb > s.ws_mb) s.ws_mb = m.ws_mb;
+  if (m.pagefile_mb > s.pagefile_mb) s.pagefile_mb = m.pagefile_mb;
+  ++s.samples;
+}
+
+DWORD WINAPI sample_until_stopped(void* arg) {
+  Sampler& s = *static_cast<Sampler*>(arg);
+  do {
+    take_sample(s);
+  } while (WaitForSingleObject(s.stop, kSampleMs) == WAIT_TIMEOUT);
+  return 0;
+}
+
+struct Peak {
+  double mb, rise_mb;
+  bool exact;
+};
+
+struct Stage {
+  int result;
+  double seconds;
+  Peak ws, pagefile;
+  uint32_t samples;
+};
+
+// A process peak that grew during the stage is the stage's own peak; one that
+// did not grow belongs to something earlier, and only the samples can tell.
+Peak stage_peak(double start, double sampled, double counter_before, double counter_after) {
+  const bool exact = counter_after > counter_before;
+  const double mb = exact ? counter_after : sampled;
+  return {mb, mb - start, exact};
+}
+
+// Runs one command with the sampler beside it; the time is the command's alone.
+Stage run_stage(CommandW command, const std::wstring& line, std::vector<wchar_t>& log) {
+  Stage stage{};
+  const Memory before = memory_now();
+  Sampler sampler{CreateEventW(nullptr, TRUE, FALSE, nullptr), before.ws_mb, before.pagefile_mb, 0};
+  HANDLE thread = sampler.stop ? CreateThread(nullptr, 0, sample_until_stopped, &sampler, 0, nullptr) : nullptr;
+  const double t0 = seconds_now();
+  stage.result = command(nullptr, line.c_str(), log.data(), static_cast<DWORD>(log.size()));
+  stage.seconds = seconds_now() - t0;
+  if (thread) {
+    SetEvent(sampler.stop);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  if (sampler.stop) CloseHandle(sampler.stop);
+  take_sample(sampler);
+  const Memory after = memory_now();
+  stage.ws = stage_peak(before.ws_mb, sampler.ws_mb, before.peak_ws_mb, after.peak_ws_mb);
+  stage.pagefile =
+      stage_peak(before.pagefile_mb, sampler.pagefile_mb, before.peak_pagefile_mb, after.peak_pagefile_mb);
+  stage.samples = sampler.samples;
+  return stage;
+}
+
+void print_stage(const char* what, const Stage& s) {
+  std::printf("%-22s peak working set %8.1f MB (%+.1f, %s)   peak pagefile %8.1f MB (%+.1f, %s)   %u samples\n", what,
+              s.ws.mb, s.ws.rise_mb, s.ws.exact ? "exact" : "sampled", s.pagefile.mb, s.pagefile.rise_mb,
+              s.pagefile.exact ? "exact" : "sampled", s.samples);
 }
 
 // Text-like records with counters and some noise: packs to roughly a third,
@@ -115,23 +194,21 @@
 
   std::vector<wchar_t> log(65536);
   const std::wstring add = L"a -gm1 -n " + switches + L"\"" + archive + L"\" \"" + source + L"\"";
-  const double t0 = seconds_now();
-  const int rc = command(nullptr, add.c_str(), log.data(), static_cast<DWORD>(log.size()));
-  const double t1 = seconds_now();
+  const Stage added = run_stage(command, add, log);
   print_memory("after add:", memory_now());
+  print_stage("add alone:", added);
   const uint64_t packed = file_size(archive);
-  std::printf("add: result %d, %.1f s, %.1f MB/s, archive %llu bytes (%.1f %%)\n", rc, t1 - t0,
-              bytes / 1e6 / (t1 - t0), static_cast<unsigned long long>(packed), 100.0 * packed / bytes);
+  std::printf("add: result %d, %.1f s, %.1f MB/s, archive %llu bytes (%.1f %%)\n", added.result, added.seconds,
+              bytes / 1e6 / added.seconds, static_cast<unsigned long long>(packed), 100.0 * packed / bytes);
 
   const std::wstring test = L"t -gm1 -n \"" + archive + L"\"";
-  const double t2 = seconds_now();
-  const int rt = command(nullptr, test.c_str(), log.data(), static_cast<DWORD>(log.size()));
-  const double t3 = seconds_now();
+  const Stage tested = run_stage(command, test, log);
   print_memory("after test:", memory_now());
-  std::printf("test: result %d, %.1f s, %.1f MB/s\n", rt, t3 - t2, bytes / 1e6 / (t3 - t2));
+  print_stage("test alone:", tested);
+  std::printf("test: result %d, %.1f s, %.1f MB/s\n", tested.result, tested.seconds, bytes / 1e6 / tested.seconds);
 
   DeleteFileW(source.c_str());
   DeleteFileW(archive.c_str());
   FreeLibrary(dll);
-  return rc == 0 && rt == 0 ? 0 : 1;
-}
+  return added.result == 0 && tested.result == 0 ? 0 : 1;
+}
